The suggestion tests leave several outcomes that `suggestions.h` promises unchecked. The size limit of the `ibases.v8i` list is tested only at 16 MiB, far above `kMaxIbasesBytes`, so a wrong limit or comparison would pass. The tests should also cover three more cases: a base whose database file is empty, a directory standing where the list belongs, and a desktop folder that does exist. Each of these decides what the add-source dialog offers, so a regression there should fail a test. The existing checks must stay, and the program itself should not change.

The header sets a precise rule for the list file: one larger than `kMaxIbasesBytes` is not read, and that constant is `8 << 20`, or 8388608 bytes. The present check resizes `huge` to `16 << 20` and expects nothing, which is twice the limit. It proves that some limit exists, but not where it lies. If `listed_bases` compared with `>=`, or used a limit of 10 MiB, this check would still pass.

I therefore check both sides of the limit. The text of `huge` names one valid base, "/srv/1c/big", and newline padding adds no entry, so only the length matters. At exactly `kMaxIbasesBytes` the result should be the single suggestion "Большая" with no size, and at 8388609 bytes it should be empty. I use the constant from the header rather than a literal 8 MiB, so the check follows the limit if a maintainer moves it. The 16 MiB check stays as it is; it is still true and covers a list well past the limit.

The positive half matters as much as the negative one. An empty result at 16 MiB could also come from a text that does not parse, and the present lines rely on a comment to rule that out. Once the same text at the limit yields its base, the empty result one byte later can only come from the size. The cost is one more parse of about 8 MiB of mostly empty lines, which should be cheap but makes this probably the slowest of the checks here.

The second gap concerns sizes. The expected JSON ends with one base of size 1234 and one of size null. `BaseSuggestion::size` is an optional that the header calls absent when the file is unreadable, so an empty "1Cv8.1CD" should give 0. A truthiness test on the number instead of on the optional would turn 0 into null, and neither 1234 nor null would reveal it. With an empty file in "bases/empty", I expect the suggestion to carry 0 and the record to print `0` for "size". I use `ASSERT_EQ` for the list because the next check takes the first element of "bases", which must exist.

The header also says that a list which is not a regular file gives nothing. The simplest case is a directory with the list's name. I put a valid list inside that directory, then replace the directory with a file of the same text. The first call should give nothing and the second should give "/srv/1c/inner", which shows that the kind of file made the difference and not the text or the location. A named pipe would test the same sentence, but if the rule ever broke, the test could hang instead of failing, so I prefer the directory.

The last gap is in the standard folders. The expected list holds "Документы" and "Изображения", and the desktop entry is missing because its folder does not exist. The title "Рабочий стол" and its place in the order therefore go unchecked here. Creating the "Стол" folder and calling `standard_folders` again should give three entries, with the desktop between the other two, which is the order in which the header names them.

I do not reload GLib's cache before that second call. The settings have not changed, only the file system has, and the function promises folders that exist at the time of the call. Extending this test also shows the same settings giving two entries and then three, which a separate test with its own settings would not show as directly.

These expectations rest on the header's comments, because I am pinning documented behaviour and not changing it. The implementation probably meets all of them already, but the exact limit and the zero size are the two that still have to be checked by running the tests. If one of them fails, the header and the code disagree, and that should be settled in the program rather than by weakening the test.

@@ -99,6 +99,15 @@
                         with_file.string() + R"(","size":1234},{"name":"Два","path":")" +
                         (dir / "bases/two").string() + R"(","size":null}]})")
                 .dump());
+
+  // An empty database file is readable all the same, so its size is 0 and not null.
+  const fs::path empty = dir / "bases/empty";
+  testing::write_file(empty / "1Cv8.1CD", "");
+  testing::write_file(dir / "1C/1CEStart/ibases.v8i",
+                      "[Пустая]\nConnect=File=\"" + empty.string() + "\";\n");
+  const std::vector<BaseSuggestion> empty_base = listed_bases(dir.str().c_str());
+  ASSERT_EQ(empty_base, (std::vector<BaseSuggestion>{{"Пустая", empty.string(), 0}}));
+  EXPECT_EQ(suggestions_record({}, empty_base).at("bases").front().at("size").dump(), "0");
 }
 
 // Only absolute folders are offered: anything else would resolve against the program's working
@@ -118,11 +127,36 @@
             (std::vector<BaseSuggestion>{{"Верная", "/srv/1c/ok", std::nullopt}}));
 
   std::string huge = "[Большая]\nConnect=File=\"/srv/1c/big\";\n";
+  // A list of exactly the largest size allowed is still read.
+  huge.resize(kMaxIbasesBytes, '\n');
+  testing::write_file(list, huge);
+  EXPECT_EQ(listed_bases(dir.str().c_str()),
+            (std::vector<BaseSuggestion>{{"Большая", "/srv/1c/big", std::nullopt}}));
+  // One byte more is too much.
+  huge.push_back('\n');
+  testing::write_file(list, huge);
+  EXPECT_TRUE(listed_bases(dir.str().c_str()).empty());
+
   // Padded with newlines to 16 MiB, the text is otherwise valid, so only its size makes the list
   // be skipped.
   huge.resize(16 << 20, '\n');
   testing::write_file(list, huge);
   EXPECT_TRUE(listed_bases(dir.str().c_str()).empty());
+}
+
+// A directory that bears the list's name gives nothing, even with a valid list inside it.
+TEST(ListedBases, NothingFromADirectoryInPlaceOfTheList) {
+  ostrel::testing::TempDir dir;
+  const fs::path list = dir / "1C/1CEStart/ibases.v8i";
+  const std::string text = "[Внутри]\nConnect=File=\"/srv/1c/inner\";\n";
+  testing::write_file(list / "ibases.v8i", text);
+  EXPECT_TRUE(listed_bases(dir.str().c_str()).empty());
+
+  // The same text in a regular file at that path is read.
+  fs::remove_all(list);
+  testing::write_file(list, text);
+  EXPECT_EQ(listed_bases(dir.str().c_str()),
+            (std::vector<BaseSuggestion>{{"Внутри", "/srv/1c/inner", std::nullopt}}));
 }
 
 // The desktop's user-directory settings name the folders; one that does not exist is left out.
@@ -146,6 +180,14 @@
                                     {"Документы", (dir / "Документы").string()},
                                     {"Изображения", (dir / "Картинки").string()},
                                 }));
+
+  // Once its folder exists, the desktop is offered between the documents and the pictures.
+  fs::create_directories(dir / "Стол");
+  EXPECT_EQ(standard_folders(), (std::vector<FolderSuggestion>{
+                                    {"Документы", (dir / "Документы").string()},
+                                    {"Рабочий стол", (dir / "Стол").string()},
+                                    {"Изображения", (dir / "Картинки").string()},
+                                }));
 }
 
 }  // namespace
